When an OpenCL step fails, the ImageProcessorGPU tests report it badly. The result of process() is ignored, so a failed run surfaces later as a puzzling pixel mismatch. A failed setUpOpenCL() in the refusal test returns with the stderr capture still open, and the next capture then aborts the whole test program. Early failures in the deletion test leak the processor or a context reference. A failing step should be reported where it happens and leave nothing behind for later tests. A refused run should also be shown to leave a differently sized record untouched.

The tests rest on OpenCL calls that can fail for reasons outside the engine, such as a missing driver or a device that runs out of memory. A good test file turns such a failure into one clear message and lets the remaining tests run. At the moment three things stand in the way: a return value that is dropped, a capture that can stay open, and objects that are released only when every check before the release passes.

The worst case is in the refusal test. It calls testing::internal::CaptureStderr(), runs process(), and then has ASSERT_TRUE(gpu->setUpOpenCL()) before it reaches GetCapturedStderr(). A fatal assertion in GoogleTest returns from the test body at once. If the set-up fails, the capture is therefore never closed, and GoogleTest allows only one stderr capturer at a time. The next CaptureStderr() call ends the process with a fatal log.

Take a machine with no OpenCL device as the example input. setUpOpenCL() returns false, so the refusal test leaves with the capture open. On such a machine hasGpuDevice() probably returns false as well, so the test that expects "Failed to create a device group!" goes ahead and reaches its own CaptureStderr(). The program aborts there, where a plain test result belongs. The error line that setUpOpenCL() wrote is also lost in the abandoned capture, although it is what a developer needs to read first.

The second problem is that process() returns a bool which the tests throw away. The header says it gives false with an error line when the device run fails. In the exposure test such a failure is noticed only through the pixel comparison. With exposure 30, a run that leaves L alone still matches at pixel 0, because L[0] is 100 and the expected value is capped at 100. It then fails at pixel 1, where 99.5 is compared with 100, and the message reads like an arithmetic error in the kernel.

With exposure 0 the signal is weaker still. The expected L is the old L plus zero, so a failed run that leaves the plane alone gets through the whole lightness loop, and only the RGB comparison is left to notice it. Asserting the result directly after the call, with the exposure in the message, makes all three exposures fail at the right line.

For the captures I want a rule that is hard to break by accident: exactly one call sits between opening and closing, and checks come afterwards. A small helper, captureCall, takes a callable that returns bool, and hands back the result together with the captured text. No assertion can then sit between the two capture functions in a test body, so a failed set-up has nothing to leave open.

I considered a guard object that closes the capture in its destructor. It would also survive an exception, but it would still allow several calls and checks inside one capture, and that mixing is what makes the present refusal test hard to read. The engine reports failures through bool results, so an exception is not the case to design for here. Merely moving the ASSERT_TRUE below the capture would cure this one test, but the next author could repeat the mistake.

Splitting the refusal test's single capture must not weaken it. Today the exact comparison covers both process() calls and the set-up between them, so it also requires the set-up to write nothing. I therefore capture the set-up separately, assert its result with the captured text as the failure message, and then expect that text to be empty. On a machine without a device, the failure then carries the set-up's own error line.

The refusals themselves go through expectRefusedRun, which expects false and the single "not prepared" line. It takes a short description and puts it in a SCOPED_TRACE, because three calls would otherwise fail at the same line inside the helper. The header does not spell out the bool for an unprepared processor, but the base class's contract is that an operation which cannot run gives false, so I take false to be the result in this case.

The existing comparison of the small record's L and RGB stays as it is, since its snapshot spans both refused runs and the set-up. The later case, where planes of an 8 by 8 record are uploaded and a 16 by 8 record is then attached, has no such comparison. It checks only the message, so a run that printed the line and wrote to the larger record anyway would pass. The preset's exposure of 50 would move most values of L, so comparing L and RGB with a copy taken beforehand pins this down.

In the deletion test the processor is a raw pointer until the explicit delete. Any of the four fatal checks on set-up and upload that fails leaves the processor alive together with its OpenCL objects. Holding it in a std::unique_ptr, and calling reset() at the point where delete stands now, keeps the moment of destruction the same on the passing path. The pointer is declared after the image and the preset, so on an early return it is destroyed before both.

The same test retains the context and then asserts on clGetContextInfo inside the waiting loop, so a failed query would skip clReleaseContext. I keep the error code in a variable, leave the loop when it is not CL_SUCCESS, release the reference, and check the code and the count last. On a normal run the behaviour is unchanged: the loop still stops once the count is 1, and still gives up after 200 attempts with 10 milliseconds between them.

The check on the record without pixels keeps its substring match. Its comment says that the runtime may add lines of its own under load, and that remains a good reason not to compare the whole text there. The test without a device choice keeps its exact comparison, and it still restores the environment variable before it checks anything. Both simply move to the helper, so that no test body opens a capture by hand.

Nothing in the engine has to change, and no new header is needed, since the helpers use only std::string and GoogleTest, which these tests already rely on. On a working machine the only new expectations are that valid runs return true, that refused runs return false, and that the larger record keeps its contents. The gain shows when something breaks: the failing step is named, its error text is kept where it was captured, and the tests after it still get their turn.

@@ -59,6 +59,32 @@
     img->L[1] = 99.5f;
     img->L[2] = 0.0f;
     return img;
+}
+
+// What one call gave back and what was written to the standard error stream meanwhile.
+struct CapturedCall {
+    bool result;
+    std::string err;
+};
+
+// Captures the standard error stream around one call alone. Checks belong after it: a fatal
+// one inside a capture returns with the capture open, and the next capture then aborts the
+// whole program.
+template <typename Call>
+CapturedCall captureCall(Call call)
+{
+    testing::internal::CaptureStderr();
+    const bool result = call();
+    return { result, testing::internal::GetCapturedStderr() };
+}
+
+// A processor that is not prepared for its record gives false and writes one line.
+void expectRefusedRun(ImageProcessorGPU& gpu, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CapturedCall run = captureCall([&] { return gpu.process(); });
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.err, "ERROR: OpenCL processor is not prepared for this image!\n");
 }
 
 TEST(ImageProcessorGPU, FactoryMakesKindTwoWithNothingSetUp)
@@ -95,7 +121,7 @@
         ASSERT_TRUE(gpu->setUpOpenCL());
         ASSERT_TRUE(gpu->uploadLabPlanes());
         const std::vector<float> a(img->a, img->a + n);
-        gpu->process();
+        ASSERT_TRUE(gpu->process()) << "exposure " << exposure;
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(img->L[i], expected.L[i]) << "exposure " << exposure << " pixel " << i;
         EXPECT_EQ(std::memcmp(img->rgba, expected.rgba, n * 4), 0) << "exposure " << exposure;
@@ -123,26 +149,24 @@
 
     std::unique_ptr<ImageProcessor> proc(createImageProcessor(2, img.get(), &preset, 0));
     auto* gpu = static_cast<ImageProcessorGPU*>(proc.get());
-    testing::internal::CaptureStderr();
-    gpu->process();
-    ASSERT_TRUE(gpu->setUpOpenCL());
-    gpu->process(); // set up, but nothing uploaded
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
-        "ERROR: OpenCL processor is not prepared for this image!\n"
-        "ERROR: OpenCL processor is not prepared for this image!\n");
+    expectRefusedRun(*gpu, "before the set-up");
+    const CapturedCall setUp = captureCall([&] { return gpu->setUpOpenCL(); });
+    ASSERT_TRUE(setUp.result) << setUp.err;
+    EXPECT_EQ(setUp.err, "");
+    expectRefusedRun(*gpu, "set up, but nothing uploaded");
     EXPECT_EQ(std::vector<float>(img->L, img->L + n), L);
     EXPECT_EQ(std::vector<uint8_t>(img->rgba, img->rgba + n * 4), rgba);
 
     // Planes uploaded for another record of another size are not used for this one.
     ASSERT_TRUE(gpu->uploadLabPlanes());
     auto larger = labRecord(16, 8);
+    const Image untouched(*larger, true);
     gpu->destination = larger.get();
     gpu->source = larger.get();
-    testing::internal::CaptureStderr();
-    gpu->process();
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(), "ERROR: OpenCL processor is not prepared for this image!\n");
+    expectRefusedRun(*gpu, "planes of another size uploaded");
+    const size_t largerCount = larger->pixelCount();
+    EXPECT_EQ(std::memcmp(larger->L, untouched.L, largerCount * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(larger->rgba, untouched.rgba, largerCount * 4), 0);
 }
 
 TEST(ImageProcessorGPU, UploadMakesMissingPlanesAndReportsEmptyRecords)
@@ -169,10 +193,10 @@
     Image empty(0, 4);
     ASSERT_TRUE(empty.allocateLab());
     gpu->destination = gpu->source = &empty;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(gpu->uploadLabPlanes());
+    const CapturedCall upload = captureCall([&] { return gpu->uploadLabPlanes(); });
+    EXPECT_FALSE(upload.result);
     // The OpenCL runtime may add lines of its own under load; ours must be there.
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(upload.err,
         testing::HasSubstr("ERROR: Failed to allocate GPU memory (error code "
             + std::to_string(CL_INVALID_BUFFER_SIZE) + ")!\n"));
     EXPECT_EQ(gpu->inputBuffers[0], nullptr);
@@ -184,30 +208,33 @@
     auto img = labRecord(9, 9);
     ProcessingPreset preset;
     preset.exposure = 5;
-    auto* gpu = static_cast<ImageProcessorGPU*>(createImageProcessor(2, img.get(), &preset, 0));
+    std::unique_ptr<ImageProcessor> proc(createImageProcessor(2, img.get(), &preset, 0));
+    auto* gpu = static_cast<ImageProcessorGPU*>(proc.get());
     ASSERT_TRUE(gpu->setUpOpenCL());
     ASSERT_TRUE(gpu->setUpOpenCL()); // a second set-up drops the first one's objects
     ASSERT_TRUE(gpu->uploadLabPlanes());
     ASSERT_TRUE(gpu->uploadLabPlanes());
-    gpu->process();
+    ASSERT_TRUE(gpu->process());
     // Queues, programs, kernels and buffers each hold the context; once the processor is gone
     // only this test's own reference is left.
     cl_context context = gpu->context;
     ASSERT_EQ(clRetainContext(context), CL_SUCCESS);
-    delete gpu;
+    proc.reset();
     // The runtime may drop its own references from a worker thread a little after the
-    // release calls return, so the count is given a moment to settle.
+    // release calls return, so the count is given a moment to settle. A failed query ends
+    // the wait; it is checked after this test's own reference is released.
+    cl_int queried = CL_SUCCESS;
     cl_uint references = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        ASSERT_EQ(
-            clGetContextInfo(context, CL_CONTEXT_REFERENCE_COUNT, sizeof(references), &references, nullptr),
-            CL_SUCCESS);
-        if (references == 1u)
+        queried = clGetContextInfo(
+            context, CL_CONTEXT_REFERENCE_COUNT, sizeof(references), &references, nullptr);
+        if (queried != CL_SUCCESS || references == 1u)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    clReleaseContext(context);
+    EXPECT_EQ(queried, CL_SUCCESS);
     EXPECT_EQ(references, 1u);
-    clReleaseContext(context);
 }
 
 TEST(ImageProcessorGPU, BuildLogIsReadWhole)
@@ -243,13 +270,12 @@
     unsetenv("GLIMMORA_OPENCL_DEVICE");
     Image img(1, 1);
     std::unique_ptr<ImageProcessor> proc(createImageProcessor(2, &img, nullptr, 0));
-    testing::internal::CaptureStderr();
-    const bool ok = static_cast<ImageProcessorGPU*>(proc.get())->setUpOpenCL();
-    const std::string err = testing::internal::GetCapturedStderr();
+    auto* gpu = static_cast<ImageProcessorGPU*>(proc.get());
+    const CapturedCall setUp = captureCall([&] { return gpu->setUpOpenCL(); });
     if (saved)
         setenv("GLIMMORA_OPENCL_DEVICE", keep.c_str(), 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, "ERROR: Failed to create a device group!\n");
+    EXPECT_FALSE(setUp.result);
+    EXPECT_EQ(setUp.err, "ERROR: Failed to create a device group!\n");
 }
 
 } // namespace
